In the font list for text watermarks, plain faces of common families have readable names, but many of their bold, italic, light and black files appear under bare file stems such as "calibrib", "timesbi" or "seguisb". Copies named like "Times_New_Roman_Bold" show the underscores. Users have to guess what these entries are, and the lower-case ones sort far away from their family. We want these files of the common Latin families and Malgun Gothic listed as family plus style, in both languages. Two files that then have the same name should share one entry, as already happens today.

The list of fonts is built in `_catalogue`. For each file it takes the pair from `font_stem` and looks up the lower-case stem in `FRIENDLY_NAMES`. If there is a key, the Chinese or English name is used. If there is none, the name is `utf8_drop_invalid(stem->first)`, which is the file stem as it is written on disk. There is no step between these two, so a stem is either a key of the table or it is shown raw.

That is fine for a font nobody has heard of, but it is poor for the other faces of a family the table already knows. `calibrib` is the bold face of the family whose regular file is `calibri`, and nothing in the lookup connects the two. The user reads "Calibri" for one entry and "calibrib" for the other.

The order of the list makes this worse. The comment after the loop says that names are compared by character code, and lower-case letters come after all upper-case ones. So "calibrib" does not follow "Calibri"; it lands behind capitalised names such as "Verdana". With a proper name, "Calibri Bold" comes directly after "Calibri" unless some other name falls between them.

There is a second spelling of the same problem. Some font packages write the whole name into the file name, for example `Times_New_Roman_Bold.ttf`. The stem is then `times_new_roman_bold`, which the table would have to hold literally to match. Today the list shows "Times_New_Roman_Bold", which is readable but clearly a file name.

The obvious alternative is to add one row per face to `FRIENDLY_NAMES`. I decide against it for two reasons. Each row repeats the family name in two languages, and the rows still would not help with written-out names, where separators and style words vary. I prefer to state the styles separately and take the family name from the existing table, so that each family name keeps a single source.

I also consider a general rule that strips a short ending such as "b", "i" or "z" from any unknown stem and checks whether the remainder is a key. It is shorter, but it would make up styles for unrelated files whose stems happen to begin with a known one. It would also miss faces that do not start with the family stem at all, such as `ariblk` and `seguisb`. So `STYLED_FAMILIES` lists the short stems in full, grouped under the stem of the regular face, and a short stem matches only when it is equal to a listed one.

For written-out names, `styled_name` removes spaces, hyphens and underscores from the lowered stem and does the same with the lowered English family name. If the stem begins with that family name, the remainder has to be a key of `STYLE_WORDS`. An empty remainder and "regular" both mean the plain face, so the family name is returned without a trailing space. Anything else, such as the "narrowbold" left from `Arial_Narrow_Bold`, finds no style and the file keeps its raw stem.

The written-out form deliberately compares with the family name and not with the stem of the regular face. The stem `times` stands for Times New Roman, but a file called `Times-Bold` may well be a different Times design. Reading it as "Times New Roman Bold" would be wrong, and if the real bold face were also installed, one of the two would vanish from the list. With the full name required, `Times-Bold` stays as it is.

Two examples show the difference. For `calibrib.ttf` the stem pair is ("calibrib", "calibrib"). The present lines list it as "calibrib", because the table probably has no key for it. With the new lines `display_name` finds no direct entry, `styled_name` matches the listed stem to "Bold", and the result is "Calibri Bold".

For `Times_New_Roman_Bold.ttf` the present lines give "Times_New_Roman_Bold". Under the new lines the joined stem is `timesnewromanbold` and the joined family name is `timesnewroman`, which leaves "bold". The name becomes "Times New Roman Bold". A direct key still wins, because `display_name` asks `FRIENDLY_NAMES` first, so a face that has its own row keeps exactly the name it has now.

One consequence is visible to callers. `taken` accepts each name once, so `Times_New_Roman.ttf` and `times.ttf` now both become "Times New Roman" and only the first of them is listed. That is the rule already applied to two files with one display name, and such pairs are usually the same face installed twice. It does mean that the list can be shorter than before, so the comment on `_catalogue` should say it.

I leave the Chinese families out of `STYLED_FAMILIES`. If a file named after the full family name of `msyh` were listed first, it would take the shared name and push `msyh` itself out of the list. The default watermark font is chosen from this list by that stem, and both the command line and the watermark panel rely on that choice. The `top` flag still comes from the lower-case stem, so it does not depend on the new names.

The comment above `FRIENDLY_NAMES` says that `_catalogue` does the search, which stops being true once the lookup moves into `display_name`, so it has to be corrected. The overview at the top of the file also deserves a sentence about styles. `styled_name` skips a family whose stem is missing from `FRIENDLY_NAMES`, so a mismatch between the two tables leads to a raw name and not to a bad dereference.

Tests should pin down a listed short stem, a stem that does not begin with the family stem, such as `seguisb`, and a written-out name with each separator. They should also check that `Arial_Narrow_Bold` and `Times-Bold` keep their raw stems, and that `times.ttf` followed by `Times_New_Roman.ttf` yields one entry with the path of the first. An upper-case `CALIBRIB.TTF` is worth a case too, since the match is made on the lowered stem.

@@ -3,7 +3,9 @@
  * it. _font_files collects paths, then _catalogue names, de-duplicates and sorts them, or
  * _pick_default_font searches them by stem; the public functions feed both from
  * platform::font_folders. Lookups use the lower-case file stem, so the case of a file name does
- * not matter. default_watermark_font works on a finished list and falls back to default_text_font,
+ * not matter. A bold, italic or similar file of a family in STYLED_FAMILIES is named after the
+ * family and its style, and a file that no table knows is listed under its stem.
+ * default_watermark_font works on a finished list and falls back to default_text_font,
  * and its index variant maps the answer back to a list position.
  */
 #include "core/watermark/fonts.h"
@@ -23,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Keys must be lower case, because _catalogue searches with the lowered stem. In each pair the
-// Chinese name comes first, and zh selects it.
+// Keys must be lower case, because display_name searches with the lowered stem. In each pair the
+// Chinese name comes first, and zh selects it. An entry here outranks the names that styled_name
+// puts together.
 const std::map<std::string, std::pair<std::string, std::string>, std::less<>> FRIENDLY_NAMES = {
     {"msyh", {"微软雅黑", "Microsoft YaHei"}},
     {"msyhbd", {"微软雅黑 Bold", "Microsoft YaHei Bold"}},
@@ -66,6 +69,67 @@
 
 namespace {
 
+// A lower-case text found in file names, and the style it stands for in a display name.
+struct StyleName {
+    std::string_view text;
+    std::string_view style;
+};
+
+// A family whose styles sit in files of their own. `stem` is the key of the regular face in
+// FRIENDLY_NAMES, which supplies the family name; `files` holds the whole stems of other faces.
+struct StyledFamily {
+    std::string_view stem;
+    std::vector<StyleName> files;
+};
+
+// The stems are listed in full, because some do not begin with the stem of the regular face.
+// Styles that have an entry in FRIENDLY_NAMES are not repeated.
+const std::vector<StyledFamily> STYLED_FAMILIES = {
+    {"arial", {{"arialbi", "Bold Italic"}, {"ariblk", "Black"}}},
+    {"times", {{"timesi", "Italic"}, {"timesbi", "Bold Italic"}}},
+    {"calibri",
+     {{"calibrib", "Bold"},
+      {"calibrii", "Italic"},
+      {"calibriz", "Bold Italic"},
+      {"calibril", "Light"},
+      {"calibrili", "Light Italic"}}},
+    {"cambria", {{"cambriab", "Bold"}, {"cambriai", "Italic"}, {"cambriaz", "Bold Italic"}}},
+    {"consola", {{"consolab", "Bold"}, {"consolai", "Italic"}, {"consolaz", "Bold Italic"}}},
+    {"comic", {{"comicbd", "Bold"}, {"comici", "Italic"}, {"comicz", "Bold Italic"}}},
+    {"georgia", {{"georgiab", "Bold"}, {"georgiai", "Italic"}, {"georgiaz", "Bold Italic"}}},
+    {"tahoma", {{"tahomabd", "Bold"}}},
+    {"verdana", {{"verdanab", "Bold"}, {"verdanai", "Italic"}, {"verdanaz", "Bold Italic"}}},
+    {"segoeui",
+     {{"segoeuii", "Italic"},
+      {"segoeuiz", "Bold Italic"},
+      {"segoeuil", "Light"},
+      {"seguili", "Light Italic"},
+      {"segoeuisl", "Semilight"},
+      {"seguisli", "Semilight Italic"},
+      {"seguisb", "Semibold"},
+      {"seguisbi", "Semibold Italic"},
+      {"seguibl", "Black"},
+      {"seguibli", "Black Italic"}}},
+    {"malgun", {{"malgunbd", "Bold"}, {"malgunsl", "Semilight"}}},
+};
+
+// Styles written out after the family name, separators removed. The regular face has no style.
+const std::vector<StyleName> STYLE_WORDS = {
+    {"", ""},
+    {"regular", ""},
+    {"bold", "Bold"},
+    {"italic", "Italic"},
+    {"bolditalic", "Bold Italic"},
+    {"light", "Light"},
+    {"lightitalic", "Light Italic"},
+    {"semilight", "Semilight"},
+    {"semilightitalic", "Semilight Italic"},
+    {"semibold", "Semibold"},
+    {"semibolditalic", "Semibold Italic"},
+    {"black", "Black"},
+    {"blackitalic", "Black Italic"},
+};
+
 // Goes through QString so that letters beyond ASCII are lowered as well.
 std::string lower(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower().toStdString();
@@ -76,6 +140,14 @@
     for (char& c : e)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return e == ".ttf" || e == ".ttc" || e == ".otf";
+}
+
+// The text without the characters that file names put between words.
+std::string without_separators(std::string_view s) {
+    std::string out;
+    for (const char c : s)
+        if (c != ' ' && c != '-' && c != '_') out.push_back(c);
+    return out;
 }
 
 // (stem as written, lower-case stem) of a font file; absent for other files.
@@ -85,6 +157,44 @@
     const auto parts = _split_font_name(platform::utf8(file.filename()));
     if (!parts || !is_font_extension(parts->second)) return std::nullopt;
     return std::pair{parts->first, lower(parts->first)};
+}
+
+// The style that exactly `text` stands for; absent when the list does not have it.
+std::optional<std::string_view> find_style(const std::vector<StyleName>& styles,
+                                           std::string_view text) {
+    for (const StyleName& s : styles)
+        if (s.text == text) return s.style;
+    return std::nullopt;
+}
+
+// Family name and style for the lower-case stem of a file of STYLED_FAMILIES: "calibrib" gives
+// "Calibri Bold", and so does "calibri-bold". Absent for any other stem.
+std::optional<std::string> styled_name(std::string_view stem, bool zh) {
+    const std::string joined = without_separators(stem);
+    for (const StyledFamily& family : STYLED_FAMILIES) {
+        const auto known = FRIENDLY_NAMES.find(family.stem);
+        if (known == FRIENDLY_NAMES.end()) continue;
+        auto style = find_style(family.files, stem);
+        if (!style) {
+            // Written-out styles must follow the full family name and not the short stem, because
+            // "Times-Bold" need not be a Times New Roman.
+            const std::string full = without_separators(lower(known->second.second));
+            if (joined.starts_with(full))
+                style = find_style(STYLE_WORDS, std::string_view(joined).substr(full.size()));
+        }
+        if (!style) continue;
+        const std::string& name = zh ? known->second.first : known->second.second;
+        return style->empty() ? name : name + " " + std::string(*style);
+    }
+    return std::nullopt;
+}
+
+// The name a list shows for the (stem as written, lower-case stem) of a font file.
+std::string display_name(const std::pair<std::string, std::string>& stem, bool zh) {
+    if (const auto f = FRIENDLY_NAMES.find(stem.second); f != FRIENDLY_NAMES.end())
+        return zh ? f->second.first : f->second.second;
+    if (const auto styled = styled_name(stem.second, zh)) return *styled;
+    return utf8_drop_invalid(stem.first);  // a list shows only valid text
 }
 
 bool is_top_stem(std::string_view stem) {
@@ -136,8 +246,9 @@
 }
 
 // Input order decides which file keeps a display name: with msyh.ttc listed before msyh.ttf, both
-// are "Microsoft YaHei" and the second is dropped. Since names end up unique, the sort order is
-// fully determined.
+// are "Microsoft YaHei" and the second is dropped. The same holds for two spellings of one face,
+// such as times.ttf and Times_New_Roman.ttf. Since names end up unique, the sort order is fully
+// determined.
 std::vector<FontEntry> _catalogue(const std::vector<fs::path>& files, std::string_view lang) {
     struct Named {
         std::string name;
@@ -150,12 +261,8 @@
     for (const fs::path& file : files) {
         const auto stem = font_stem(file);
         if (!stem) continue;
-        std::string name;
-        if (const auto f = FRIENDLY_NAMES.find(stem->second); f != FRIENDLY_NAMES.end())
-            name = zh ? f->second.first : f->second.second;
-        else
-            name = utf8_drop_invalid(stem->first);  // a list shows only valid text
-        if (taken.insert(name).second)              // the first file with a name wins
+        const std::string name = display_name(*stem, zh);
+        if (taken.insert(name).second)  // the first file with a name wins
             named.push_back({name, platform::utf8(file), is_top_stem(stem->second)});
     }
     // UTF-8 byte order is code point order, so this compares by character code.
